The routines in Rotinas.h promise to keep no state between calls, but their tests barely hold them to it. The missing-connection check for the logo runs with company 99 current, which has no logo anyway, and the check after a busy sequence accepts any positive number.

Please extend the tests so that company names, logos, the current company, sequence values, the server clock and unposted-change detection are asked again after the underlying data moves. They should also cover switching to another database. Keep the existing checks, and leave the routines themselves alone.

Rotinas.h says that each routine that reads the database creates its own query, uses it once and frees it, and that none keeps state between calls. That promise matters because screens share these routines while the company, the rows and even the attached database can change. A routine that remembered its first answer would break the promise, and a test that asks only once would not notice.

Two present checks are weaker than they look. The first is the end of the logo test. Company 99 is made current, LogotipoEmpresa() gives nothing because there is no such row, and only then is the database detached. The following EXPECT_FALSE therefore expects what company 99 gave with the connection in place. It does prove that no exception escapes, but it does not show that the missing connection is what takes the logo away.

I fix that by making company 1 current again and asserting that its logo is found immediately before the detach. For company 1 the answer is then a value while attached and none while detached, so the two calls differ only in the connection. If LogotipoEmpresa() kept the last picture it decoded, the present lines could still pass if the cache were keyed by company, whereas the new ones would fail.

The second weak check is EXPECT_GT(depois, 0), made after the injected ORA-00054. Suppose the sequence last gave 41. The next call should give 42, but the present check also accepts 43 or 57. I draw a value before arming the fault and require depois to be that value plus one. FaultInjection.h says that the point is passed before every statement, so the failed call has drawn nothing and the number must be consecutive. The positive check stays beside the new one.

The refused names deserve the same treatment. One of them contains the real sequence name followed by more text, and the present test compares only the message. With a draw before the loop and another after it, the test also shows that none of the refusals consumed a number: if the first draw gives 41, the last must give 42. An implementation that ran the statement and complained afterwards would be caught by this.

These tests all need the same sequence, so I put a small static helper in the fixture that draws from it. I leave the existing literal calls as they are, because the trimming test is about the spelling of its argument and a helper there would hide what is being tested.

For company names I follow one row through its life: absent, added, renamed, then deleted. Company 99 suits this because the logo test already relies on its having no row, so no other row should refer to it and a delete should go through. "Matadouro Velho" must come back as MATADOURO VELHO, and after the rename as MATADOURO NOVO. I also make company 2 current along the way, since NomeEmpresa has to go by the code it is given and not by the session's company.

EmpresaAtual is now read after setCurrentCompany gives 2 and after SetEmpresa gives 1, and there the test stops. I add the way back: the host sets 2 once more, and two successive reads must both give 2. That catches a datamodule that keeps the code it set last and prefers it to the session's, which the present order of calls lets through.

The server clock is harder, because two quick calls may legitimately return the same value if the server cuts it to whole seconds. Comparing them with greater-or-equal would accept a frozen answer. I poll until the value moves, with a limit of five seconds. The existing tolerance places each answer within two seconds of the local clock, so a clock that is really read must move within that limit. A fixed sleep would be simpler, but it would always cost its full length, while polling in pauses of 50 ms ends as soon as a new value is read. It needs QThread for the pause, which comes from the Qt library that the tests already use.

A separate logo test keeps company 1 current and changes only what is stored: nothing, a picture, bytes that are no picture, the picture again, and nothing. Two calls over the same stored picture must return equal images. I compare with QImage's own equality inside EXPECT_TRUE, which avoids asking the test framework to print an image. I do not compare against a picture decoded by the test, because that would tie the test to the format of the demo logo.

Switching databases is the strongest case for the absence of state, since the same code 7 means two different companies. I give this its own fixture with a second TestDb, so that the other tests do not pay for building it. The second database is a member of the derived class and is therefore destroyed before dm, so TearDown detaches first. Doing this in TearDown, and not at the end of the test body, also covers a test that ends early.

In that test the sequences are checked as well as the names. If the first database gives 41, two draws from the second must be consecutive among themselves, and the first must then continue with 42. I leave the current company out of it: it belongs to the session, not to the stored rows, and one subject is enough there.

For RegistroAlterado I use a table of two posted rows, one with a name and one without. On the row named BOI, typing VACA counts as a change, typing BOI again does not, and clearing the name does. Once VACA is posted, it becomes the value to compare with, so BOI is now the change. On the row without a name, a value counts and clearing it again does not. Each of these follows from comparing the value before the current edit with the present one, which the datasets offer as oldValue and newValue.

A long-text field is judged by its modified flag, and Dataset.h defines that flag as set when the field is written since the edit began. A flag that survived a post or a cancel would make an untouched row look changed. A second small test therefore writes the text, posts, starts a new edit and expects no change, and does the same after a cancel. I do not test rewriting a memo with the same text, because that depends on how the dataset treats an equal write and not on this routine.

@@ -8,6 +8,8 @@
 #include "platform/format/Format.h"
 
 #include <gmock/gmock.h>
+
+#include <QThread>
 
 #include <memory>
 
@@ -31,6 +33,12 @@
         dm = std::make_unique<TDataModule_Library>();
         dm->Database1.attach(db.handle());
     }
+    // Next value of the sequence the tests draw from. Two draws that differ by one show that
+    // nothing in between took a value.
+    static double drawCertificado()
+    {
+        return ProximoSequencial(QStringLiteral("ZUVRA_PEC.SQ_BOLETIM_ABATE_CERTIFICADO"));
+    }
     // Members are destroyed in reverse order: dm goes first, while the database it is attached to
     // still exists. Keep db declared above it.
     TestDb db;
@@ -52,6 +60,24 @@
     EXPECT_EQ(NomeEmpresa(999), QString());
 }
 
+TEST_F(Rotinas, NomeEmpresaFollowsTheCompanyRow)
+{
+    // The demo has no company 99, so no other row refers to it and it can be deleted again.
+    ASSERT_EQ(NomeEmpresa(99), QString());
+    db.addCompany(99, QStringLiteral("Matadouro Velho"));
+    EXPECT_EQ(NomeEmpresa(99), QStringLiteral("MATADOURO VELHO"));
+    db.addCompany(99, QStringLiteral("Matadouro Novo"));
+    EXPECT_EQ(NomeEmpresa(99), QStringLiteral("MATADOURO NOVO"));
+    // The code given decides, not the session's current company.
+    db.addCompany(2, QStringLiteral("Dois"));
+    hostdb::setCurrentCompany(db.conn(), 2);
+    EXPECT_EQ(NomeEmpresa(99), QStringLiteral("MATADOURO NOVO"));
+    EXPECT_EQ(NomeEmpresa(2), QStringLiteral("DOIS"));
+    db.exec(QStringLiteral("DELETE FROM ZUVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C"),
+            {testdb::param(QStringLiteral("C"), 99)});
+    EXPECT_EQ(NomeEmpresa(99), QString());
+}
+
 TEST_F(Rotinas, EmpresaAtualFollowsTheSessionAndSetEmpresaChangesIt)
 {
     db.addCompany(1, QStringLiteral("UM"));
@@ -65,6 +91,11 @@
     dm->SetEmpresa(1);
     // The second call must see the new company, so the value read first may not be kept.
     EXPECT_EQ(EmpresaAtual().toLongLong(), 1);
+    // The host may change the company after the module did; the code given to SetEmpresa must not
+    // win over the session's.
+    hostdb::setCurrentCompany(db.conn(), 2);
+    EXPECT_EQ(EmpresaAtual().toLongLong(), 2);
+    EXPECT_EQ(EmpresaAtual().toLongLong(), 2) << "reading changes nothing";
 }
 
 TEST_F(Rotinas, ProximoSequencialDrawsNextValues)
@@ -78,6 +109,7 @@
 
 TEST_F(Rotinas, ProximoSequencialFailuresCarryTheTrimmedName)
 {
+    const double antes = drawCertificado();
     // Unknown sequences and texts that are no plain name all give the same message.
     const QStringList names = {QStringLiteral("  ZUVRA_PEC.NAO_EXISTE  "),
                                QStringLiteral("ZUVRA_PEC.SQ_BOLETIM_ABATE_CERTIFICADO.NEXTVAL FROM DUAL --"),
@@ -94,6 +126,8 @@
             EXPECT_EQ(e.message(), QStringLiteral("Sequence ") + n.trimmed() + QStringLiteral(" não existe!"));
         }
     }
+    // The second name starts with the real sequence; refusing it must not have taken a value.
+    EXPECT_EQ(drawCertificado(), antes + 1);
 }
 
 // Any other failure of the database reaches the caller as it is: a busy or
@@ -101,6 +135,8 @@
 TEST_F(Rotinas, ProximoSequencialPassesOtherFailuresThrough)
 {
     TESTDB_FILE_ONLY("faults injected at the embedded driver's points");
+    // Drawn before the fault is armed, so that it is not the call that fails.
+    const double antes = drawCertificado();
     const db::DbError ocupado(54, QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified"));
     db::fault::failAt(1, ocupado, db::fault::Point::Statement);
     try {
@@ -122,6 +158,8 @@
     // usable.
     const double depois = ProximoSequencial(QStringLiteral("ZUVRA_PEC.SQ_BOLETIM_ABATE_CERTIFICADO"));
     EXPECT_GT(depois, 0);
+    // The fault strikes before the statement runs, so the failed call took no value.
+    EXPECT_EQ(depois, antes + 1);
 }
 
 TEST_F(Rotinas, DataHoraServidorIsTheServerClock)
@@ -134,6 +172,20 @@
     EXPECT_GE(server, before - 2.0 / 86400);
     EXPECT_LE(server, after + 2.0 / 86400);
     EXPECT_GT(server - fmt::dateOf(server), 0.0) << "keeps the time of day";
+}
+
+TEST_F(Rotinas, DataHoraServidorReadsTheClockOnEveryCall)
+{
+    const double first = DataHoraServidor();
+    double later = first;
+    // The server may cut its time to whole seconds, so two quick calls can agree. Each answer is
+    // within two seconds of the local clock, hence a clock really read moves within five.
+    const double deadline = fmt::now() + 5.0 / 86400;
+    while (later == first && fmt::now() < deadline) {
+        QThread::msleep(50);
+        later = DataHoraServidor();
+    }
+    EXPECT_GT(later, first);
 }
 
 TEST_F(Rotinas, LogotipoEmpresaOfTheCurrentCompanyOrNone)
@@ -154,9 +206,75 @@
     // logo.
     hostdb::setCurrentCompany(db.conn(), 99);
     EXPECT_FALSE(LogotipoEmpresa().has_value());
+    // Back to the company with a logo: for company 99 the answer is none with a connection too.
+    hostdb::setCurrentCompany(db.conn(), 1);
+    ASSERT_TRUE(LogotipoEmpresa().has_value());
     dm->Database1.detach();
     // Even a missing connection is reported as "no logo": the routine lets no exception out.
     EXPECT_NO_THROW(EXPECT_FALSE(LogotipoEmpresa().has_value()));
+}
+
+TEST_F(Rotinas, LogotipoEmpresaFollowsTheStoredLogo)
+{
+    // The current company stays the same throughout; only its stored logo changes.
+    db.addCompany(1, QStringLiteral("UM"));
+    hostdb::setCurrentCompany(db.conn(), 1);
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+
+    db.addCompany(1, QStringLiteral("UM"), hostdb::demoLogo(1));
+    const auto logo = LogotipoEmpresa();
+    const auto again = LogotipoEmpresa();
+    ASSERT_TRUE(logo.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *logo) << "same stored logo, same picture";
+
+    // Unreadable bytes must not bring back the picture read before them.
+    db.addCompany(1, QStringLiteral("UM"), QByteArray("not a picture"));
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    db.addCompany(1, QStringLiteral("UM"), hostdb::demoLogo(1));
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
+    db.addCompany(1, QStringLiteral("UM"));
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+}
+
+// A second host database beside the first, for the tests that move the datamodule between them.
+class RotinasDuasBases : public Rotinas {
+protected:
+    // outra is destroyed before dm, so dm must have let go of it by then, also when a test ends
+    // early.
+    void TearDown() override
+    {
+        if (dm)
+            dm->Database1.detach();
+    }
+    void useDatabase(const TestDb& other)
+    {
+        dm->Database1.detach();
+        dm->Database1.attach(other.handle());
+    }
+    TestDb outra;
+};
+
+TEST_F(RotinasDuasBases, RoutinesAnswerFromTheAttachedDatabase)
+{
+    // The same code names a different company in each database; company 99 is only in the second.
+    db.addCompany(7, QStringLiteral("Primeira"));
+    outra.addCompany(7, QStringLiteral("Segunda"));
+    outra.addCompany(99, QStringLiteral("So na segunda"));
+    EXPECT_EQ(NomeEmpresa(7), QStringLiteral("PRIMEIRA"));
+    const double first = drawCertificado();
+
+    useDatabase(outra);
+    EXPECT_EQ(NomeEmpresa(7), QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(NomeEmpresa(99), QStringLiteral("SO NA SEGUNDA"));
+    const double second = drawCertificado();
+    EXPECT_EQ(drawCertificado(), second + 1);
+
+    useDatabase(db);
+    EXPECT_EQ(NomeEmpresa(7), QStringLiteral("PRIMEIRA"));
+    EXPECT_EQ(NomeEmpresa(99), QString());
+    // The draws from the second database took nothing from the first one's sequence.
+    EXPECT_EQ(drawCertificado(), first + 1);
 }
 
 TEST(RegistroAlterado, ChangesNotYetPosted)
@@ -195,6 +313,76 @@
     // OBS is filled and then cleared, yet the row counts as changed, because a memo is judged by
     // having been written to and not by its content.
     EXPECT_TRUE(RegistroAlterado(&t)) << "a long-text field counts by its modified flag";
+    t.cancel();
+}
+
+TEST(RegistroAlterado, ComparesWithTheValuesBeforeTheCurrentEdit)
+{
+    db::MemTable t;
+    t.addField(QStringLiteral("CODIGO"), db::FieldKind::Float);
+    t.addField(QStringLiteral("NOME"), db::FieldKind::String, 30);
+    t.open();
+    t.insert();
+    t.fieldByName(QStringLiteral("CODIGO")).setAsFloat(10);
+    t.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("BOI"));
+    t.post();
+    t.insert();
+    t.fieldByName(QStringLiteral("CODIGO")).setAsFloat(20);  // NOME stays null
+    t.post();
+    db::Field& nome = t.fieldByName(QStringLiteral("NOME"));
+
+    ASSERT_TRUE(t.locate(QStringLiteral("CODIGO"), {10.0}));
+    t.edit();
+    EXPECT_FALSE(RegistroAlterado(&t)) << "nothing written yet";
+    nome.setAsString(QStringLiteral("VACA"));
+    EXPECT_TRUE(RegistroAlterado(&t));
+    nome.setAsString(QStringLiteral("BOI"));
+    EXPECT_FALSE(RegistroAlterado(&t)) << "the posted value is back";
+    nome.clear();
+    EXPECT_TRUE(RegistroAlterado(&t)) << "value removed";
+    t.cancel();
+    EXPECT_FALSE(RegistroAlterado(&t)) << "cancelled";
+
+    t.edit();
+    nome.setAsString(QStringLiteral("VACA"));
+    t.post();
+    EXPECT_FALSE(RegistroAlterado(&t)) << "posted";
+    // VACA is now the value to compare with, so the first name counts as a change.
+    t.edit();
+    nome.setAsString(QStringLiteral("BOI"));
+    EXPECT_TRUE(RegistroAlterado(&t));
+    t.cancel();
+
+    ASSERT_TRUE(t.locate(QStringLiteral("CODIGO"), {20.0}));
+    t.edit();
+    nome.setAsString(QStringLiteral("VACA"));
+    EXPECT_TRUE(RegistroAlterado(&t)) << "a value where there was none";
+    nome.clear();
+    EXPECT_FALSE(RegistroAlterado(&t)) << "null again";
+    t.cancel();
+}
+
+TEST(RegistroAlterado, LongTextFlagStartsAgainWithEachEdit)
+{
+    db::MemTable t;
+    t.addField(QStringLiteral("CODIGO"), db::FieldKind::Float);
+    t.addField(QStringLiteral("OBS"), db::FieldKind::Memo);
+    t.open();
+    t.insert();
+    t.fieldByName(QStringLiteral("CODIGO")).setAsFloat(10);
+    t.post();
+
+    t.edit();
+    t.fieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("texto"));
+    EXPECT_TRUE(RegistroAlterado(&t));
+    t.post();
+    t.edit();
+    EXPECT_FALSE(RegistroAlterado(&t)) << "written in the edit before, not in this one";
+    t.fieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("outro texto"));
+    EXPECT_TRUE(RegistroAlterado(&t));
+    t.cancel();
+    t.edit();
+    EXPECT_FALSE(RegistroAlterado(&t)) << "the cancelled writing is forgotten";
     t.cancel();
 }
 
